The options screen tests write some of their pointer input out by hand. The music-drag test queues its own pointer move and button press, repeating the sequence that the click helper already holds. That test and the resolution and quick-help test also use bare screen coordinates, although the slot buttons, quit and the music plus button have names. If the layout or the press timing changes, several unrelated lines must be found and corrected. Please give the drag and these positions the same readable form as the other clicks, with event timing, coordinates and checks unchanged.

The music-drag test builds its input from raw events. It queues a move to the knob that also sets `pointer_buttons[0]`, latches a click with `uitest::click_at`, waits 20 ticks, moves the pointer 30 pixels left and clears the button. The first half is almost the body of `click`, which also moves the pointer, lets `then` advance `next_tick` by its default gap, and latches the click at the same point. The two differ in the held button and in the pause afterwards: 20 ticks for the drag and 60 for a click.

The coordinates have a similar problem. `QUIT` and `MUSIC_PLUS` are named points, but the drag test writes `401 + 8` twice for the same height that `MUSIC_PLUS` uses, and adds 49 to the knob's position itself. The resolution test writes five literal points. Their heights 360, 376 and 392 are rows 16 pixels apart, but the reader has to work that out from the numbers, and the x values 300 and 470 are repeated on each line.

I want one function for the shared part, so I split `click` into `press`, which moves the pointer and latches the click, and the wait that follows it. `press` takes a `held` argument that defaults to false, and it sets `pointer_buttons[0]` only when asked. An ordinary click therefore still leaves the button state alone. That matters because the drag test's comment says that the latch starts a drag and the held state keeps it going, so marking every click as held could turn ordinary clicks into drags. A `drag` helper then adds the 20-tick pause, the move and the release.

I considered calling `click` from the drag test and setting the button in a separate event. However, `click` adds 60 ticks before the next event, and the button would need an event of its own, so the script's timing would change. Splitting out `press` keeps the ticks exactly as they are. If `next_tick` is 40 when the drag begins, both forms put the pointer and the held button at tick 40, the latch at 80, the move at 100 and the release at 140, and both leave `next_tick` at 180 for the F2 key.

The move has to stay relative to where the pointer is when the event runs. The present lambda subtracts 30 from `pointer_x` at that moment instead of computing a target from the starting point. The screen probably manages the pointer while a knob is held, since the header for pointer input is shared with it, so a fixed target might not mean the same thing. In `drag` I therefore add `dx` to the current `pointer_x`, and passing -30 gives the same result as the present subtraction.

For the positions I follow the pattern of the existing point functions. `music_knob(100)` starts from 49, adds the 98 that `options_knob_of_volume` gives for volume 100, and adds 2 to land inside the knob. The result is x 149 and y 409, the same point as the present expressions give. Its height comes from `MUSIC_PLUS.y`, so the 401 for that slider is written once.

`resolution_row` and `help_row` multiply the row number by 16 and add it to 360. The one irregular case is the 1024x768 click, which deliberately hits the last pixel of its row. `resolution_row` therefore takes an offset within the row, with 2 as the default, and `resolution_row(2, 15)` gives (300, 407), just as `392 + 15` does now. The help rows need no such argument, because both of their clicks use an offset of 2.

The existing checks are the right ones to pin this down, and none of them needs to change. The drag must still end with `big_map_music_volume` at 70, which fails if the hold, the distance or the order of the events is wrong. The resolution test must still end at `0x105`, which depends on the last-pixel click landing in the third row. The comments about the held button and the timing move to the helpers they describe, while the arithmetic for volume 100 stays in the drag test.

@@ -62,6 +62,17 @@
 }
 constexpr Point QUIT = {346 + 35, 439 + 14};
 constexpr Point MUSIC_PLUS = {187 + 8, 401 + 8};
+// Two pixels inside the music slider's knob as it stands for the volume.
+Point music_knob(int volume) {
+    return {49 + options_knob_of_volume(volume) + 2, MUSIC_PLUS.y};
+}
+// The rows of the resolution and quick-help choices are 16 high; `down` is the pixel within one.
+Point resolution_row(int n, int down = 2) {
+    return {300, 360 + 16 * n + down};
+}
+Point help_row(int n) {
+    return {470, 360 + 16 * n + 2};
+}
 
 // Some tests call the screen's functions directly. The others queue a script and hand it to
 // options_run_screen, and such a script has to end with F2 or a button that leaves the screen.
@@ -122,14 +133,27 @@
         uitest::at_tick(next_tick, std::move(fn));
         next_tick += gap;
     }
-    void click(Point p) {
-        // The pointer arrives 40 ticks before the press. With the 60 ticks after it, a click takes
-        // up 100 ticks of the script.
-        then([p] {
+    // The pointer arrives 40 ticks before the press. A held button is marked as down from the
+    // arrival until an event clears it.
+    void press(Point p, bool held = false) {
+        then([p, held] {
             pointer_x = uint16_t(p.x);
             pointer_y = uint16_t(p.y);
+            if (held) pointer_buttons[0] = 1;
         });
         uitest::click_at(next_tick, true, p.x, p.y);
+    }
+    // The latch starts the drag, and the held state keeps it going until the release. The move is
+    // relative to where the pointer is when its event runs.
+    void drag(Point p, int dx) {
+        press(p, true);
+        next_tick += 20;
+        then([dx] { pointer_x = uint16_t(pointer_x + dx); });
+        then([] { pointer_buttons[0] = 0; });
+    }
+    void click(Point p) {
+        // With the 60 ticks after the press, a click takes up 100 ticks of the script.
+        press(p);
         next_tick += 60;
     }
     void key(std::vector<uint8_t> bytes) {
@@ -267,21 +291,8 @@
 TEST_F(OptionsTest, AKnobDraggedThirtyPixelsLeftLowersTheMusicByThirty) {
     big_map_music_volume = 100;
     // The knob of volume 100 is at 100 x 125 / 127 = 98, so x is 147 and the script takes hold of
-    // it at 149.
-    const int knob_x = 49 + options_knob_of_volume(100);
-    then([=] {
-        pointer_x = uint16_t(knob_x + 2);
-        pointer_y = 401 + 8;
-        // The button is marked as held as well as clicked: the latch starts the drag, and the held
-        // state keeps it going until the event that clears it.
-        pointer_buttons[0] = 1;
-    });
-    uitest::click_at(next_tick, true, knob_x + 2, 401 + 8);
-    next_tick += 20;
-    // Relative to where the pointer is when the event runs. One pixel is one unit of volume, so
-    // 100 becomes 70.
-    then([] { pointer_x = uint16_t(pointer_x - 30); });
-    then([] { pointer_buttons[0] = 0; });
+    // it at 149. One pixel is one unit of volume, so 100 becomes 70.
+    drag(music_knob(100), -30);
     leave_with_f2();
     EXPECT_EQ(options_run_screen(), SCREEN_BIGMAP);
     EXPECT_EQ(big_map_music_volume, 70);
@@ -290,11 +301,11 @@
 }
 
 TEST_F(OptionsTest, ChoosingAnotherResolutionOrHelpSettingSoundsAndTheCurrentOneDoesNot) {
-    click({300, 360 + 2});  // 640x480, the current one
-    click({300, 376 + 2});  // 800x600
-    click({300, 392 + 15}); // 1024x768, the row's last pixel
-    click({470, 360 + 2});  // quick help on, as it is
-    click({470, 376 + 2});  // off
+    click(resolution_row(0));     // 640x480, the current one
+    click(resolution_row(1));     // 800x600
+    click(resolution_row(2, 15)); // 1024x768, the row's last pixel
+    click(help_row(0));           // quick help on, as it is
+    click(help_row(1));           // off
     leave_with_f2();
     EXPECT_EQ(options_run_screen(), SCREEN_BIGMAP);
     EXPECT_EQ(war_map_resolution, 0x105);
